The database layer's tests check refusals unevenly. Most repeat their own try and catch, and the one in the uncommitted transaction test compares no number at all when nothing is thrown. Reading past the last row only proves that some error comes out. Let these tests compare the error number even when the call succeeds. Also cover refusals that are untested today: a column the query lacks, a query without rows, a keyless table whose row is missing, a code too large for a Long, updates and deletes on a read-only file, a repeated value from a bound insert or an update, and a query short of values. Check too that a transaction survives a refused statement. Keep the existing checks.

The file already has the right idea in one place. `errorAlAbrir` calls `dao::Database::abrir`, returns the `Error` it catches, and returns one with number 0 when the file opens, so the caller's comparison fails by itself. That only works for opening a file. The other tests that look at an error number write a try block, usually a `FAIL()`, and a catch with the comparison inside.

The weakest of those blocks is in the test of the uncommitted transaction. It has no `FAIL()`, and the comparison with 3075 sits in the catch. If the insert into `NoExiste` threw nothing, the catch would be skipped and the number would never be compared. The test would still fail, because `commit` would run and the count after it would be 1 instead of 0. But the failure would point at the rollback, when the real fault would be a statement that was wrongly accepted.

I generalise the existing helper instead of adding a second one beside it. `errorDe` takes any callable, runs it, and gives back the `Error` raised or one with number 0. With the accepted insert above, the comparison now reads 0 against 3075 and fails on the line that names the expected refusal. A missing file still gives 3024, exactly as it does through `errorAlAbrir` now. A gtest macro with a matcher could also do this, but the file uses no matchers, and a returned `Error` lets a test look at the number and the description separately.

One detail matters for the transaction test. The `Transaccion` has to be destroyed before the count is read, because its destructor does the rollback. When it lives inside the lambda, unwinding destroys it before `errorDe` catches the error, which is the same order as in the present try block. I add a check that `enTransaccion()` is false afterwards, so the end of the transaction is pinned directly as well as through the row count.

Replacing `FAIL()` changes the flow slightly. `FAIL()` leaves the test function at once, while a failed `EXPECT_EQ` lets it continue. I think that is better here, since the later checks still say something useful, and none of them dereferences anything that depends on the refused call. The exception is the new test that reads an optional, so there I use `ASSERT_TRUE` before reading its value.

The recordset test moves past the third row and then only expects that `field(0)` throws an `Error`. `Recordset` promises 3021 when there is no current row and 3265 for a column the query lacks, and the present line would accept either. I compare with 3021 at that point, and with 3265 for `field(1)` while the first row is still current. In that second call a row exists and the query has a single column, so the two causes cannot be confused. I leave `field("B")` past the end as a plain `EXPECT_THROW`, because both causes apply there and the declaration does not say which one wins.

A query that finds no rows deserves its own short test. `bof()` and `eof()` are both true when the row count is 0, which follows from their inline bodies, and reading the existing column must give 3021 by index and by name. I do not call `moveFirst` there, since nothing in its declaration says what it does on an empty recordset.

The read-only test tries just an insert, on an empty table. I put one row in before closing the file, so that an update and a delete have something to change, and I loop over the three statements expecting 3027 for each. The count before them becomes 1 instead of 0, and afterwards the row must still read "a". This is stricter than before, because it shows that the refusals also left the data alone.

The transaction tests in this area say what happens when an error leaves the scope, but there is also the case where a caller traps the error and carries on. I add a test that inserts 1, catches the 3075 from `NoExiste`, checks that the transaction is still open, inserts 2 and commits. The count must be 2. If a refused statement ended the transaction silently, either `enTransaccion()` or the final count should reveal it.

`comprobarFilaAfectada` has a second overload for a table of one row, which takes no key. The present lines exercise only the keyed form. The keyed checks stay as they are, 3021 and the opening words of the description. For the other form I expect no error with 1 row, and with 0 rows 3021 with the table named. I do not fix its full sentence, because the declaration promises the number and the name but not the wording.

The code given to a new row is one place where a 64-bit engine value meets a 32-bit `Long`. `codigoInsertado` is declared to raise error 6 and to tell the code through `CodigoDesbordado`. I insert a row with the key 4294967303, which is 4294967296 + 7 and would read as 7 if it were wrapped to 32 bits. The test expects error 6, the whole number in `codigo`, and only the first row left once the uncommitted transaction ends. I leave `fila` alone, since it is not clear to me whether the row just inserted counts as the stored row it describes.

For the unique index, the present check covers a repeated value written into the statement's text. The program also passes values through `?` marks and changes rows with updates, and the index has to hold on those paths too. I add a bound insert of '1a', and an update that would turn a second row, '2B', into '1a'. Both must give 3022. Afterwards there must be two rows and no repeated values, so a failed update cannot have left a partial change behind.

In the prepared statement test, two values for three marks give 450, and I keep that check. `consultarPreparada` follows the same rule, so a query with one mark and no values should also give 450. The two functions probably share their binding code, but a caller sees two entry points, so each gets a case. Then the same query text runs with "tercera" and must find its row with C equal to 3, which shows that the refusal did not spoil the prepared query. I leave out the case of too many values, because the existing comment does not settle its number clearly enough.

The Null in a NOT NULL column and the array value remain as `EXPECT_THROW`. No number for them is stated anywhere I can rely on, and a guess would make the tests describe my expectation rather than the layer's contract. The opening comment of the file has to explain this split, so it now says that `errorDe` catches the errors told by number and that `EXPECT_THROW` stays where no number is fixed. Nothing outside the tests changes, and `BaseTemporal` still gives each test a database of its own.

@@ -2,7 +2,8 @@
  * Exercises the database layer on real files: opening, recordsets, transactions, prepared
  * statements, indexes and the reading of cells. Most tests make a `BaseTemporal`, create a small
  * table in it and compare what comes back, so no data passes from one test to another. Errors are
- * told by their numbers, and often by the table, column or path in their description. In the
+ * caught by `errorDe` and told by their numbers, and often by the table, column or path in their
+ * description; `EXPECT_THROW` stays where no number is fixed for the error. In the
  * transaction tests it is the end of a scope that undoes the work, so the braces there are part of
  * what is tested.
  */
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Gives back an error with number 0 when the file opens, so that the caller's comparison fails
-// instead of the test passing unnoticed.
-Error errorAlAbrir(const QString& ruta) {
+// Runs `obra` and gives back the error it raises. When it raises none, the error given back has
+// number 0, so that the caller's comparison fails instead of the test passing unnoticed. What
+// `obra` declares is already destroyed when this returns, a `Transaccion` included.
+template <class F>
+Error errorDe(const F& obra) {
   try {
-    dao::Database::abrir(ruta);
+    obra();
   } catch (const Error& e) {
     return e;
   }
@@ -48,7 +51,7 @@
     long numero;
   };
   for (const Caso& c : {Caso{falta, 3024}, Caso{texto, 3343}, Caso{"", 3024}}) {
-    const Error e = errorAlAbrir(c.ruta);
+    const Error e = errorDe([&] { dao::Database::abrir(c.ruta); });
     EXPECT_EQ(e.number(), c.numero) << c.ruta.toStdString();
     EXPECT_TRUE(e.description().contains(c.ruta)) << e.description().toStdString();
   }
@@ -57,18 +60,18 @@
 TEST(Dao, AReadOnlyFileIsReadButNeverWritten) {
   BaseTemporal b;
   b.db->execute("CREATE TABLE T (A TEXT(5))");
+  b.db->execute("insert into T values ('a')");
   b.db->close();
   // The database is closed before its file loses write permission; the second argument of `abrir`
-  // then asks for reading only. Queries must still work on it, and the insert must end in 3027.
+  // then asks for reading only. Queries must still work on it, and the insert, the update and the
+  // delete must each end in 3027 and leave the row as it was.
   QFile::setPermissions(b.ruta, QFile::ReadOwner | QFile::ReadUser);
   auto lectura = dao::Database::abrir(b.ruta, true);
-  EXPECT_EQ(lectura->openRecordset("Select count(*) from T")->field(0).toLong(), 0);
-  try {
-    lectura->execute("insert into T values ('x')");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 3027);
-  }
+  EXPECT_EQ(lectura->openRecordset("Select count(*) from T")->field(0).toLong(), 1);
+  for (const char* orden : {"insert into T values ('x')", "update T set A = 'y'", "Delete from T"})
+    EXPECT_EQ(errorDe([&] { lectura->execute(orden); }).number(), 3027) << orden;
+  EXPECT_EQ(lectura->openRecordset("Select count(*) from T")->field(0).toLong(), 1);
+  EXPECT_EQ(lectura->openRecordset("Select A from T")->field(0).toString(), QString("a"));
 }
 
 TEST(Dao, RecordsetMovesOverItsRowsAndCloseEndsThem) {
@@ -81,13 +84,15 @@
   EXPECT_EQ(rs->field(0).toLong(), 3);
   rs->moveFirst();
   EXPECT_EQ(rs->field("A").toLong(), 1);
+  // There is a current row here and the query has one column, so what is missing is the column.
+  EXPECT_EQ(errorDe([&] { rs->field(1); }).number(), 3265);
   // From the first of three rows, the first two moves reach rows 2 and 3 and the third goes past
   // the end, where there is no row to read a field from.
   rs->moveNext();
   rs->moveNext();
   rs->moveNext();
   EXPECT_TRUE(rs->eof());
-  EXPECT_THROW(rs->field(0), Error);
+  EXPECT_EQ(errorDe([&] { rs->field(0); }).number(), 3021);
   EXPECT_THROW(rs->field("B"), Error);
   EXPECT_EQ(b.db->recordsets().size(), 1u);
   b.db->close();
@@ -97,19 +102,31 @@
   EXPECT_THROW(b.db->execute("Delete from T"), Error);
 }
 
+TEST(Dao, AQueryThatFindsNothingHasNoRowToReadFrom) {
+  BaseTemporal b;
+  b.db->execute("CREATE TABLE T (A LONG)");
+  auto rs = b.db->openRecordset("Select A from T");
+  EXPECT_EQ(rs->recordCount(), 0);
+  EXPECT_TRUE(rs->bof());
+  EXPECT_TRUE(rs->eof());
+  // The column exists, so the error is that of the missing row, by index and by name.
+  EXPECT_EQ(errorDe([&] { rs->field(0); }).number(), 3021);
+  EXPECT_EQ(errorDe([&] { rs->field("A"); }).number(), 3021);
+}
+
 TEST(Dao, ATransactionNotCommittedLeavesTheDatabaseAsItWas) {
   BaseTemporal b;
   b.db->execute("CREATE TABLE T (A LONG)");
-  try {
+  const Error e = errorDe([&] {
     dao::Transaccion t(*b.db);
     b.db->execute("insert into T values (1)");
     // The table does not exist, so this throws before `commit`. `t` is then destroyed uncommitted,
     // which undoes the insert above, and the count below is 0.
     b.db->execute("insert into NoExiste values (1)");
     t.commit();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 3075);
-  }
+  });
+  EXPECT_EQ(e.number(), 3075);
+  EXPECT_FALSE(b.db->enTransaccion());
   EXPECT_EQ(b.db->openRecordset("Select count(*) from T")->field(0).toLong(), 0);
   {
     dao::Transaccion t(*b.db);
@@ -119,6 +136,23 @@
   EXPECT_EQ(b.db->openRecordset("Select count(*) from T")->field(0).toLong(), 1);
   // Still the 1 of the insert: the count query in between has not changed it.
   EXPECT_EQ(b.db->recordsAffected(), 1);
+}
+
+// A caller may trap the error of one statement and go on: the transaction is
+// still open, with what was done before the error and what comes after it.
+TEST(Dao, AStatementRefusedInsideATransactionDoesNotEndIt) {
+  BaseTemporal b;
+  b.db->execute("CREATE TABLE T (A LONG)");
+  {
+    dao::Transaccion t(*b.db);
+    b.db->execute("insert into T values (1)");
+    EXPECT_EQ(errorDe([&] { b.db->execute("insert into NoExiste values (1)"); }).number(), 3075);
+    EXPECT_TRUE(b.db->enTransaccion());
+    b.db->execute("insert into T values (2)");
+    t.commit();
+  }
+  EXPECT_FALSE(b.db->enTransaccion());
+  EXPECT_EQ(b.db->openRecordset("Select count(*) from T")->field(0).toLong(), 2);
 }
 
 TEST(Dao, QuotedTextIsStoredUnchanged) {
@@ -146,15 +180,17 @@
   EXPECT_EQ(b.db->execute("Delete from T WHERE K = 7"), 0);
   EXPECT_EQ(b.db->recordsAffected(), 0);
   EXPECT_NO_THROW(dao::comprobarFilaAfectada(1, "T", "K", 1));
-  try {
-    // The first argument is the number of rows a statement touched. With 0 the error carries
-    // table, key and value, enough to tell which row was missing.
-    dao::comprobarFilaAfectada(0, "T", "K", 7);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 3021);
-    EXPECT_TRUE(e.description().startsWith("No existe la fila de T con K = 7")) << e.description().toStdString();
-  }
+  // The first argument is the number of rows a statement touched. With 0 the error carries
+  // table, key and value, enough to tell which row was missing.
+  const Error conClave = errorDe([] { dao::comprobarFilaAfectada(0, "T", "K", 7); });
+  EXPECT_EQ(conClave.number(), 3021);
+  EXPECT_TRUE(conClave.description().startsWith("No existe la fila de T con K = 7"))
+      << conClave.description().toStdString();
+  // A table of one row has no key to tell, so the error names the table alone.
+  EXPECT_NO_THROW(dao::comprobarFilaAfectada(1, "T02_DECLARACIONES"));
+  const Error sinClave = errorDe([] { dao::comprobarFilaAfectada(0, "T02_DECLARACIONES"); });
+  EXPECT_EQ(sinClave.number(), 3021);
+  EXPECT_TRUE(sinClave.description().contains("T02_DECLARACIONES")) << sinClave.description().toStdString();
 }
 
 // SQLite may end a transaction itself (a full disk); rolling back then is no error.
@@ -169,6 +205,28 @@
   // and the count is 0.
   EXPECT_NO_THROW(b.db->rollback());
   EXPECT_EQ(b.db->openRecordset("Select count(*) from T")->field(0).toLong(), 0);
+}
+
+// The engine keeps the codes of its rows in 64 bits and a Long has 32: a code
+// that does not fit is told whole by the error, never wrapped.
+TEST(Dao, ACodeThatALongCannotHoldIsRefusedTellingIt) {
+  BaseTemporal b;
+  dao::crearTabla(*b.db, "T", {dao::campoDeTipo("K", "COUNTER"), dao::campoDeTipo("A", "TEXT(5)")});
+  b.db->execute("insert into T (A) values ('x')");
+  EXPECT_EQ(b.db->codigoInsertado("T", "K"), b.db->ultimoCodigo());
+  // 4294967303 is 4294967296 + 7 and would read as 7 in 32 bits. The error comes before `commit`,
+  // so the transaction takes the second row back.
+  const Error e = errorDe([&] {
+    dao::Transaccion t(*b.db);
+    b.db->execute("insert into T (K, A) values (4294967303, 'y')");
+    b.db->codigoInsertado("T", "K");
+    t.commit();
+  });
+  EXPECT_EQ(e.number(), plataforma::errores::Desbordamiento);
+  const auto desbordado = dao::CodigoDesbordado::de(e);
+  ASSERT_TRUE(desbordado.has_value());
+  EXPECT_EQ(desbordado->codigo, 4294967303);
+  EXPECT_EQ(b.db->openRecordset("Select count(*) from T")->field(0).toLong(), 1);
 }
 
 TEST(Dao, ATextWiderThanItsColumnOrHoldingANulIsRefusedNamingTheColumn) {
@@ -184,13 +242,9 @@
   // "Peñass" has six characters for a width of five. The other text has only three, so its NUL
   // alone is the reason; it is joined from pieces because a C literal would end at the NUL.
   for (const Caso& c : {Caso{"Peñass", 3163}, Caso{QString("A") + QChar(u'\0') + "B", 3421}}) {
-    try {
-      dao::comprobarTexto(nombre, c.texto);
-      ADD_FAILURE() << c.numero;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.numero);
-      EXPECT_TRUE(e.description().contains("T01_NOMB")) << e.description().toStdString();
-    }
+    const Error e = errorDe([&] { dao::comprobarTexto(nombre, c.texto); });
+    EXPECT_EQ(e.number(), c.numero);
+    EXPECT_TRUE(e.description().contains("T01_NOMB")) << e.description().toStdString();
   }
 }
 
@@ -213,12 +267,13 @@
   // The definition read back from the file must equal the one asked for, so the index was really
   // changed to unique and not just added to `nif`.
   EXPECT_EQ(dao::campos(*b.db, "T")[0], nif);
-  try {
-    b.db->execute("insert into T values ('1a')");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 3022);
-  }
+  // The repeated value is refused whether the statement's text holds it, a mark takes it or an
+  // update would give it to another row.
+  EXPECT_EQ(errorDe([&] { b.db->execute("insert into T values ('1a')"); }).number(), 3022);
+  EXPECT_EQ(errorDe([&] { b.db->ejecutarPreparada("insert into T values (?)", {"1a"}); }).number(), 3022);
+  b.db->execute("insert into T values ('2B')");
+  EXPECT_EQ(errorDe([&] { b.db->execute("update T set NIF = '1a' WHERE NIF = '2B'"); }).number(), 3022);
+  EXPECT_EQ(b.db->openRecordset("Select count(*) from T")->field(0).toLong(), 2);
   EXPECT_TRUE(dao::repetidos(*b.db, "T", "NIF").isEmpty());
 }
 
@@ -250,12 +305,13 @@
   EXPECT_EQ(b.db->openRecordset("Select count(*) from T")->field(0).toLong(), 3);
   // An array is no value that a mark can take.
   EXPECT_THROW(b.db->ejecutarPreparada(insertar, {plataforma::Variant(plataforma::VariantArray(0, 1)), 1.0, plataforma::Long(1)}), Error);
-  try {
-    b.db->ejecutarPreparada(insertar, {"cuarta", 4.0});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 450);  // a value for every mark, or none runs
-  }
+  // A value for every mark, or none runs: the insert has two for its three marks, and the query
+  // has none for its one. The query then serves again with its value.
+  EXPECT_EQ(errorDe([&] { b.db->ejecutarPreparada(insertar, {"cuarta", 4.0}); }).number(), 450);
+  EXPECT_EQ(errorDe([&] { b.db->consultarPreparada(buscar, {}); }).number(), 450);
+  rs = b.db->consultarPreparada(buscar, {"tercera"});
+  ASSERT_EQ(rs->recordCount(), 1);
+  EXPECT_EQ(rs->field(1).toLong(), 3);
   // Only the three good rows are there: the failed runs, one with a Null, one with an array and
   // one with two values for three marks, stored nothing.
   EXPECT_EQ(b.db->openRecordset("Select count(*) from T")->field(0).toLong(), 3);
